The probe time-out test says that an empty ConnectionTimeout counts as 600000 ms and caps the probe, but its only probe value there that can be used is 45000. That result is the same with no cap at all, so losing the default cap would go unnoticed. The test should fail if a longer ProbeTimeout is not held to 600000 ms when ConnectionTimeout is unset, empty, unreadable, too short or past 32 bits. It should also confirm the call time-out in force for each probe case. The default probe time-out should be checked where ProbeTimeout is not set.

The weak spot is the last row of the table in TheProbeTimeoutIsNeverAboveTheCallTimeout. It writes 45000 as ProbeTimeout and an empty ConnectionTimeout, and it expects 45000. The comment explains this by the default of 600000, which leaves 45000 below the cap. The explanation is correct, but the row does not prove it, because 45000 is also the result when an empty ConnectionTimeout sets no limit.

That difference matters because the rule has a real no-limit case right beside it. A ConnectionTimeout of 0 means no time-out, and the row with 900000 and 0 expects 900000 to stay. Code that takes the cap from the raw text could easily treat an empty or unreadable value as 0 and skip the cap. The header of the settings says the probe is never above T when T is not 0. It also says T is 600000 unless the text reads as 0 or as 30000 and more. So the default has to cap the probe just as a configured value does.

Two example inputs show the gap. For 45000 with an empty ConnectionTimeout, a correct reader gives 45000 and a reader that forgets the default cap also gives 45000, so the present row passes either way. For 900000 with ConnectionTimeout unset, a correct reader gives 600000 and the faulty one gives 900000. A row that expects 600000 separates them. I also want 600001 with an empty ConnectionTimeout, which has to come down by a single millisecond to 600000. That pins the cap to the exact default rather than to something merely near it.

There are several ways to arrive at the default, and each could go wrong separately. The text can be empty, it can be absent, it can fail to parse as "soon" does, it can be below the smallest accepted value as 29999 is, or it can be past 32 bits as 4294967296 is. All of them should leave T at 600000, so 900000 as the probe has to give 600000 in each. 29999 is the most interesting of these, because it does parse: a reader that capped with the parsed number before replacing it would give 29999.

The absent value needs a small change in the loop. Today both values are written for every row, so the empty text is stored and the unset state never occurs in this test. I let a null call text mean that ConnectionTimeout is not written. Passing the null on to WriteValue would not do, since SWCharString turns a null pointer into the empty string and the row would only repeat the empty case. The probe text needs no such branch here, because the absent ProbeTimeout can be checked elsewhere.

That other place is the loop that compares the connection and policies maps. None of its cases sets ProbeTimeout, so probeTimeoutMs should be 3000 in every one, whether T is the default, 30000, the largest value or 0. The maps only cover the property ooc.policy.connect_timeout, and the separate member probeTimeoutMs is not compared there. One check after the policies comparison closes that.

I also want each probe row to state the call time-out it relies on, compared with ooc.policy.timeout. Otherwise a wrong probe result does not show whether T or the cap is at fault, and a row whose probe is well below the limit says nothing about T. The property is left out when T is 0, so the row for 0 states an empty text and the check reads an absent property as empty. I use find for this rather than at, because at would throw on exactly the row where the absence is correct.

An alternative is to change 45000 to 900000 in the existing row. I prefer to keep that row, since it still shows that the default does not replace a shorter probe, and to put the new cases next to it. Only expectations change, and all of them follow from the documented rules for T and the probe, so the reader of the settings needs no change.

@@ -131,33 +131,56 @@
     // Comparing whole maps also catches a property that should have been left out.
     EXPECT_EQ(settings.connection, c.connection);
     EXPECT_EQ(settings.policies, c.policies);
+    // No case sets ProbeTimeout, so the probe has its default whatever the call time-out is.
+    EXPECT_EQ(settings.probeTimeoutMs, 3000u);
   }
 }
 
 // P: 3000 ms unless a number above 0, never above T; the connect time-out follows it.
 TEST_F(ManagerOrbSettingsTest, TheProbeTimeoutIsNeverAboveTheCallTimeout) {
   // With 45000 and 30000 the call time-out caps the probe at 30000. A call time-out of 0 means no
-  // limit, so 900000 stays. An empty one counts as the default of 600000, which leaves 45000 below
-  // the cap.
+  // limit, so 900000 stays.
   const struct {
     const char16_t* probe;
+    // Null leaves ConnectionTimeout unset.
     const char16_t* call;
     uint32_t expected;
-  } cases[] = {{u"", u"", 3000},          {u"1200", u"30000", 1200}, {u"45000", u"30000", 30000},
-               {u"0", u"30000", 3000},    {u"soon", u"30000", 3000}, {u"-5", u"30000", 3000},
-               {u"900000", u"0", 900000}, {u"45000", u"", 45000}};
+    // The call time-out in force, as ooc.policy.timeout has it; empty when there is no limit.
+    const char* limit;
+  } cases[] = {
+      {u"", u"", 3000, "600000"},
+      {u"1200", u"30000", 1200, "30000"},
+      {u"45000", u"30000", 30000, "30000"},
+      {u"0", u"30000", 3000, "30000"},
+      {u"soon", u"30000", 3000, "30000"},
+      {u"-5", u"30000", 3000, "30000"},
+      {u"900000", u"0", 900000, ""},
+      // An empty call time-out counts as the default of 600000. It leaves 45000 alone, which would
+      // also hold without a cap, so the rows after it go above the default.
+      {u"45000", u"", 45000, "600000"},
+      {u"600001", u"", 600000, "600000"},
+      // The default caps the probe however it comes about: the value is unset, unreadable, below
+      // 30000 or past 32 bits.
+      {u"900000", nullptr, 600000, "600000"},
+      {u"900000", u"soon", 600000, "600000"},
+      {u"900000", u"29999", 600000, "600000"},
+      {u"900000", u"4294967296", 600000, "600000"},
+  };
   for (const auto& c : cases) {
     // The rows have no name, so the trace gives the row's index, taken from its address.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     Dunlib400::SRegistry::UseInMemoryStoreForTesting();
     KVRRegistry kvr(u"");
     kvr.WriteValue(u"ProbeTimeout", c.probe);
-    kvr.WriteValue(u"ConnectionTimeout", c.call);
+    if (c.call != nullptr) kvr.WriteValue(u"ConnectionTimeout", c.call);
     const Zeplibhelper400::ManagerOrbSettings settings = Zeplibhelper400::ReadManagerOrbSettings(KVRRegistry(u""));
     EXPECT_EQ(settings.probeTimeoutMs, c.expected);
     // The connect time-out must be present even when the call time-out is 0 and its own properties
     // are left out; at() throws if it is missing.
     EXPECT_EQ(settings.policies.at("ooc.policy.connect_timeout"), std::to_string(c.expected));
+    // Checks the limit as well, so a failure shows whether the call time-out or the cap is wrong.
+    const auto limit = settings.policies.find("ooc.policy.timeout");
+    EXPECT_EQ(limit == settings.policies.end() ? std::string() : limit->second, c.limit);
   }
 }
 
